The ruler picture check can report the gain and frequency labels as drawn when the picture has none. It compares pixels beside the scales only with the measured area's colour, so a ruler whose own background lies nearer the tick colour than the area does passes as text. The two end ticks of the frequency scale can also be longer than five pixels without a complaint, and the excess counts as label pixels. Plain ruler background must not count as a label, and an end tick that is too long must fail. Pictures that fail today must still fail.

The label checks rest on countNear, which counts the pixels of a rectangle that are nearer the tick colour than one background colour. That background is read at ax + 5, ay + 5, which is a point inside the measured area. The rectangles being counted lie elsewhere: left of the gain ticks and below the frequency ticks. They show the ruler's own background, and nothing in the check says that it has the area's colour.

The consequence is a false pass whenever the ruler's background is nearer the tick colour than the area is. Take ticks of 0xC0C0C0, an area of 0x101010 and a ruler of 0x808080, with no labels at all. A bare ruler pixel is at distance 192 from the tick colour and 336 from the area colour, so it counts as part of a glyph. With AREA_X 40 and AREA_H 101, the left rectangle has 29 columns and 101 rows. If the ruler fills it, the check reports 2929 label pixels where ten are enough.

There is a second way to reach ten pixels without text. The frequency loop requires tick pixels from below + 3 to below + 7, but it does not look at below + 8, where the label rectangle starts. If both end ticks are ten pixels long, each puts five pixels into that rectangle, and together they give exactly the ten that the label check asks for. The message still says that the tick has five pixels. The gain scale already has a check that a tick ends at its length, so the frequency scale should have the same.

For the first problem I need a sample of the ruler's background that is not itself part of a tick or a label. The gap between tick and area is the natural place, because the existing checks already demand that it differs from the tick colour. I take column ax - 3 at the three main gain rows, and row below + 2 at the first and last column of the area. Using every main tick rather than one costs nothing, and it allows for a ruler background that is not perfectly uniform.

I considered taking the most frequent colour of each label rectangle instead. That needs a histogram, and it goes wrong when the rectangle reaches past the ruler: the left one starts at column 0 and the lower one runs to the bottom of the picture, so another part of the editor could supply the dominant colour. On a shaded background the glyph colour itself could even win. The gap pixels have neither problem.

The area's colour should stay in the comparison rather than be replaced. If the ruler were much darker than the area, comparing with the ruler alone would accept dim pixels that are rejected today, and the check would become looser. So a pixel has to be nearer the tick colour than every background in a list, with the area first and the gap samples after it. The new count can then only be equal to or lower than the present one, and a picture that fails today cannot start to pass.

Under the new rule the bare ruler pixel of 0x808080 is at distance 0 from its own background, so it does not count, and the picture without labels gives 0 and fails. A smoothed glyph pixel of 0xB0B0B0 is at distance 48 from the tick colour, 144 from the ruler and 480 from the area, so it still counts. A pixel of 0xA0A0A0 is at 96 from both tick and ruler. The comparison is strict, as it is now, so that tie is not counted.

Pixels in exactly the tick colour keep counting as long as no background sample has that colour. If a gap sample does have it, the gap check for that tick has already failed, and the label count dropping to zero merely adds a second failure. The check on below + 8 gives the ten-pixel ticks a failure at each end column. The label line may still print ok with its ten pixels, but the exit status is 1.

The new end check assumes that no label pixel of the full tick colour sits directly under an end tick. The description at the top says that labels are clear of the ticks, so this follows from the stated geometry, but it still has to be confirmed on a real editor picture. The limits of the rectangles stay as they are, so something foreign drawn there in a colour near the tick's can still be counted.

Small synthetic pictures would pin this down well: the grey ruler without labels must fail, the same ruler with glyphs must pass, and ten-pixel end ticks must fail. The usage, the thresholds and the existing messages need no change. The description at the top does, because it names only the area's colour as the one that labels are compared with.

@@ -4,9 +4,10 @@
 //   - the three main ticks of the gain scale (maximum, minimum, zero), eight pixels long and
 //     ending four pixels off the area's left edge, in one colour that the three-pixel gap
 //     between tick and area does not have;
-//   - the two end ticks of the frequency scale, five pixels long from three pixels below the
-//     area, at its first and last column;
-//   - labels nearer that colour than the area's beside each scale, clear of the ticks.
+//   - the two end ticks of the frequency scale, five pixels long and no longer, from three
+//     pixels below the area, at its first and last column;
+//   - labels beside each scale, clear of the ticks: pixels nearer that colour than both the
+//     area's and the ruler's own background, which shows in the gap between tick and area.
 // Usage: dravel-ruler-picture-check PNG AREA_X AREA_Y AREA_W AREA_H
 // Prints what it found and exits 0 when everything holds, 1 otherwise.
 #include "PictureCheck.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +29,27 @@
     return static_cast<int>(std::round(std::round(x * 10.0) * 0.1));
 }
 
-// Pixels in the rectangle (right and bottom exclusive) nearer the colour than the background:
+// True when the pixel is nearer the colour than each of the backgrounds. A pixel that has one of
+// the backgrounds' colours never is, however far it is from the others.
+bool nearerThanAll(unsigned pixel, unsigned colour, const std::vector<unsigned>& backgrounds)
+{
+    const int toColour = channelDistance(pixel, colour);
+    for (unsigned background : backgrounds)
+        if (toColour >= channelDistance(pixel, background))
+            return false;
+    return true;
+}
+
+// Pixels in the rectangle (right and bottom exclusive) nearer the colour than every background:
 // glyphs are smoothed, so only their cores have the label colour itself.
-int countNear(const Picture& picture, unsigned colour, unsigned background, int x0, int y0, int x1, int y1)
+int countNear(const Picture& picture, unsigned colour, const std::vector<unsigned>& backgrounds,
+              int x0, int y0, int x1, int y1)
 {
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const unsigned p = picture.pixel(x, y);
-            n += p != 0xFFFFFFFFu && channelDistance(p, colour) < channelDistance(p, background) ? 1 : 0;
+            n += p != 0xFFFFFFFFu && nearerThanAll(p, colour, backgrounds) ? 1 : 0;
         }
     return n;
 }
@@ -79,13 +93,25 @@
         check(whole, "frequency tick of 5 pixels at column " + std::to_string(x));
         check(picture.pixel(x, below + 1) != tick && picture.pixel(x, below + 2) != tick,
               "gap above the frequency tick at column " + std::to_string(x));
+        // A longer tick would reach into the rows where the label pixels are counted.
+        check(picture.pixel(x, below + 8) != tick,
+              "frequency tick ends at its length, column " + std::to_string(x));
     }
     // Labels: glyphs in the tick colour left of the gain ticks and below the frequency ticks.
     const unsigned background = picture.pixel(ax + 5, ay + 5);
     check(background != tick, "the area differs from the ticks");
-    const int leftGlyphs = countNear(picture, tick, background, 0, ay, ax - 11, ay + ah);
+    // The rulers need not have the area's background. Their own shows in the gap between tick and
+    // area; without it a bare ruler nearer the tick colour than the area would pass for text.
+    std::vector<unsigned> gainBackgrounds = {background};
+    for (int y : rows)
+        gainBackgrounds.push_back(picture.pixel(ax - 3, y));
+    std::vector<unsigned> frequencyBackgrounds = {background};
+    for (int x : {ax, ax + aw - 1})
+        frequencyBackgrounds.push_back(picture.pixel(x, below + 2));
+    const int leftGlyphs = countNear(picture, tick, gainBackgrounds, 0, ay, ax - 11, ay + ah);
     check(leftGlyphs >= 10, "gain labels drawn (" + std::to_string(leftGlyphs) + " pixels)");
-    const int bottomGlyphs = countNear(picture, tick, background, ax, below + 8, ax + aw, picture.image.height);
+    const int bottomGlyphs =
+        countNear(picture, tick, frequencyBackgrounds, ax, below + 8, ax + aw, picture.image.height);
     check(bottomGlyphs >= 10, "frequency labels drawn (" + std::to_string(bottomGlyphs) + " pixels)");
     return check.exitStatus();
 }
